The carrier tests check what the host gets back after a hang-up in three places, each with its own copy of the QUORVEX.SYS, USERS.SYS and caller log checks. The copies have drifted in order, so a QUORVEX.SYS of the wrong size can hide a damaged USERS.SYS or log. The two shell scripts the tests run are also prepared twice, with the result of chmod ignored. State these expectations and the script preparation once, keeping every present check. A wrong QUORVEX.SYS should no longer suppress the other file checks, and a script that can't be made executable should fail the test.

Three tests ask the same question once the door has ended: does the host have its files back whole? The parameterised test asks it inline at its end, the in-process fixture asks it in expectHandedBack, and the pseudo-terminal test asks it inline again. Each one reads quorvex.sys, compares its size with the sample, looks for "Alex" at FIRST_NAME, looks at users.sys, and passes the caller log to demoLogWhole.

The repetition has already produced differences that nobody would choose. The parameterised test checks the log first, then QUORVEX.SYS, then the size of USERS.SYS. The other two check QUORVEX.SYS first, then USERS.SYS, then the log. The text "QUORVEX.SYS written back" accompanies the name check in two of them and is absent in the third. If the rule about what a hang-up hands back changes, I have to find and adjust three places.

The order matters because the size of QUORVEX.SYS is checked with ASSERT_EQ, which returns from the function it stands in. The assertion itself is right: substr with position 25 throws std::out_of_range on a string shorter than 25 bytes, so the name must not be looked at in a truncated file. But everything below the assertion is lost too, and in two of the three copies that is both the USERS.SYS check and the log check.

Take a QUORVEX.SYS cut to 10 bytes together with a caller log that has a broken line. In expectHandedBack today, the size assertion fails and the function returns, so the log is never passed to demoLogWhole and the output mentions one damaged file. With the checks in one function that looks at the log and USERS.SYS first and at QUORVEX.SYS last, the same state reports the broken log through why and then the size mismatch. The 10-byte string still never reaches substr.

So I want one free function, expectHostFilesWhole, that takes the node folder and says what the host must find there. It belongs next to FIRST_NAME in the first unnamed namespace. All unnamed namespaces of one translation unit are the same namespace, so the fixture and the pseudo-terminal test further down can call it without any header changing.

The one real difference between the three places is USERS.SYS. The parameterised test compares only the size, the pseudo-terminal test wants the bytes equal to the sample, and the fixture wants them equal or different according to usersUpdated. A bool cannot carry three expectations, so I use a small enum class, UsersAfter, with AsTheHostLeftIt, Updated and Either. That follows the style of CarrierCase::Logged, which also has an Either.

I keep the parameterised test at Either rather than tightening it. One of its points may see the answer or the drop first, which is why its log expectation has an Either branch, and a session that saw the answer may well reach its normal end and update USERS.SYS. Demanding unchanged bytes there would probably make that case depend on timing. The size comparison stays, exactly as strong as now.

The checks keep their strength elsewhere too. For the fixture, usersUpdated true still leads to EXPECT_NE against the sample, and false still leads to EXPECT_EQ with the message that only the normal end updates USERS.SYS. Its size comparison for USERS.SYS turns from an assertion into an expectation. It still fails the test, and comparing two strings of different length is harmless, so there is no reason to stop there. For the pseudo-terminal test the size check is new but already implied by equality.

An alternative is to make the inline checks call expectHandedBack. That does not fit: it is a member of the in-process fixture and also looks at modem, comPort and doorState, which mean nothing to a test whose door is a separate process. Separate helpers for each file would avoid the enum, but each caller would again have to list them and choose an order, which is the very thing that has drifted.

Paths need a little care. The fixture builds its paths with nodeFile, which is dir.path() plus "/qvx/main/" plus the name, and DemoBoard::main gives the root plus "/qvx/main". Passing DemoBoard::main(dir.path()) therefore names the same files. The fixture also compares with its own sample, while the shared function uses DemoBoard::sample. Both probably read the same committed board, and this is the one point I still have to confirm.

An assertion inside a helper returns only from that helper, which can surprise a caller that relies on the state afterwards. Here the call is the last statement in all three places, so nothing after it depends on the outcome. Inside the helper the QUORVEX.SYS part comes last for the same reason, and I put a short comment there so that nobody moves it back up.

The second repetition is the script preparation. logWritingProgram and the pseudo-terminal test both write a file that begins with "#!/bin/sh" and then call chmod with 0755, ignoring the result. If chmod failed, the first sign would come later and look like a door fault, such as the message that the shell never ran. A bool function, writeShellScript, can write the interpreter line plus the body and return true only when both steps succeed.

Returning a bool leaves the severity with the caller. logWritingProgram returns a std::string, so it cannot use ASSERT_TRUE and stays with EXPECT_TRUE, while the pseudo-terminal test keeps ASSERT_TRUE. The files come out byte for byte the same: for the log-writing program, the body starting with printf now follows an interpreter line supplied by the function, where today both stand in one literal. The path C:\QVX\MAIN\LOGLINE.SH that it returns does not change.

No new test case is needed, because the existing ones exercise all three USERS.SYS expectations: Either from the parameterised points, Updated and AsTheHostLeftIt through expectHandedBack, and AsTheHostLeftIt again from the pseudo-terminal test. What deserves a check by hand is that the shared function still bites. Asking for Updated after a plain hang-up must fail on EXPECT_NE, and a shortened quorvex.sys must fail on its size without an exception and without silencing the other two files.

@@ -47,6 +47,39 @@
 
 constexpr std::size_t FIRST_NAME = 25;   // QUORVEX.SYS: "ALEX" goes back as "Alex"
 
+// USERS.SYS after a call: only the normal end updates it. Either where the
+// caller's last answer and the drop race, and the door may end both ways.
+enum class UsersAfter { AsTheHostLeftIt, Updated, Either };
+
+// What the host finds in its node folder `main` after a call, however the
+// call ended: the caller log's lines whole, USERS.SYS whole and as
+// `expected`, QUORVEX.SYS whole with the name as the door writes it.
+void expectHostFilesWhole(const std::string& main, UsersAfter expected) {
+    std::string why;
+    EXPECT_TRUE(testsupport::demoLogWhole(testsupport::readWholeFile(main + "/caller"), &why)) << why;
+
+    const std::string users = testsupport::readWholeFile(main + "/users.sys");
+    const std::string usersBefore = DemoBoard::sample("users.sys");
+    EXPECT_EQ(users.size(), usersBefore.size());
+    if (expected == UsersAfter::Updated) {
+        EXPECT_NE(users, usersBefore);
+    } else if (expected == UsersAfter::AsTheHostLeftIt) {
+        EXPECT_EQ(users, usersBefore) << "only the normal end updates USERS.SYS";
+    }
+
+    // Last, since a wrong size ends the checks here: a file cut short may
+    // have no name to look at.
+    const std::string sys = testsupport::readWholeFile(main + "/quorvex.sys");
+    ASSERT_EQ(sys.size(), DemoBoard::sample("quorvex.sys").size());
+    EXPECT_EQ(sys.substr(FIRST_NAME, 4), "Alex") << "QUORVEX.SYS written back";
+}
+
+// A program for a DOS shell to run: a host shell script with this body, made
+// executable. False when it could not be written or made so.
+bool writeShellScript(const std::string& path, const std::string& body) {
+    return testsupport::writeWholeFile(path, "#!/bin/sh\n" + body) && chmod(path.c_str(), 0755) == 0;
+}
+
 struct CarrierCase {
     const char* name;
     DemoCall call;
@@ -91,18 +124,13 @@
     }
     const std::string log = testsupport::readWholeFile(main + "/caller");
     const std::string before = DemoBoard::sample("caller");
-    std::string why;
-    EXPECT_TRUE(testsupport::demoLogWhole(log, &why)) << why;
     const bool logged = log.find(testsupport::demoLogLine("Deep blue")) != std::string::npos;
     if (c.logged != CarrierCase::Logged::Either) {
         EXPECT_EQ(logged, c.logged == CarrierCase::Logged::Yes) << log.substr(before.size());
     }
     // The caller goes back to the host with the door's update, however the
-    // call ended: QUORVEX.SYS whole, the name as the door writes it.
-    const std::string sys = testsupport::readWholeFile(main + "/quorvex.sys");
-    ASSERT_EQ(sys.size(), DemoBoard::sample("quorvex.sys").size());
-    EXPECT_EQ(sys.substr(FIRST_NAME, 4), "Alex");
-    EXPECT_EQ(testsupport::readWholeFile(main + "/users.sys").size(), DemoBoard::sample("users.sys").size());
+    // call ended.
+    expectHostFilesWhole(main, UsersAfter::Either);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,18 +193,8 @@
         EXPECT_EQ(comPort.isOpen, 0);
         EXPECT_EQ(callerLogState.callerLogHandle, 0);
         EXPECT_EQ(qvxTextState.qvxTextHandle, 0);
-        const std::string sys = testsupport::readWholeFile(nodeFile("quorvex.sys"));
-        ASSERT_EQ(sys.size(), sample("quorvex.sys").size());
-        EXPECT_EQ(sys.substr(FIRST_NAME, 4), "Alex") << "QUORVEX.SYS written back";
-        const std::string users = testsupport::readWholeFile(nodeFile("users.sys"));
-        ASSERT_EQ(users.size(), sample("users.sys").size());
-        if (usersUpdated) {
-            EXPECT_NE(users, sample("users.sys"));
-        } else {
-            EXPECT_EQ(users, sample("users.sys")) << "only the normal end updates USERS.SYS";
-        }
-        std::string why;
-        EXPECT_TRUE(testsupport::demoLogWhole(testsupport::readWholeFile(nodeFile("caller")), &why)) << why;
+        expectHostFilesWhole(DemoBoard::main(dir.path()),
+                             usersUpdated ? UsersAfter::Updated : UsersAfter::AsTheHostLeftIt);
     }
     int minutesWrittenBack() {
         const std::string sys = testsupport::readWholeFile(nodeFile("quorvex.sys"));
@@ -186,10 +204,8 @@
     // A program for the DOS shell: it appends a line to the caller log, as a
     // DOS program may while the door waits.
     std::string logWritingProgram() {
-        const std::string host = nodeFile("logline.sh");
-        EXPECT_TRUE(testsupport::writeWholeFile(
-            host, "#!/bin/sh\nprintf '%-62s\\r\\n' 'Line of the program' >> '" + nodeFile("caller") + "'\n"));
-        chmod(host.c_str(), 0755);
+        EXPECT_TRUE(writeShellScript(nodeFile("logline.sh"), "printf '%-62s\\r\\n' 'Line of the program' >> '" +
+                                                                 nodeFile("caller") + "'\n"));
         return "C:\\QVX\\MAIN\\LOGLINE.SH";
     }
 };
@@ -387,10 +403,8 @@
     // The sysop's shell: it says it has started and waits (ten seconds at
     // most) for the test to let it end.
     const std::string shell = dir.file("shell.sh");
-    ASSERT_TRUE(testsupport::writeWholeFile(shell, "#!/bin/sh\n: > '" + dir.file("started") +
-                                                       "'\ni=0\nwhile [ ! -e '" + dir.file("go") +
-                                                       "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"));
-    chmod(shell.c_str(), 0755);
+    ASSERT_TRUE(writeShellScript(shell, ": > '" + dir.file("started") + "'\ni=0\nwhile [ ! -e '" + dir.file("go") +
+                                            "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"));
 
     SysopTerminal terminal;
     ASSERT_TRUE(terminal.open());
@@ -416,13 +430,7 @@
     EXPECT_EQ(door.wait(20), 0) << door.errorOutput();
     testsupport::expectNothingHeldAtExit(dir.file("exit-report"), 0);
     EXPECT_EQ(caller.received().find(BACK_FROM_DOS), std::string::npos) << "told a caller who is gone";
-    const std::string sys = testsupport::readWholeFile(main + "/quorvex.sys");
-    ASSERT_EQ(sys.size(), DemoBoard::sample("quorvex.sys").size());
-    EXPECT_EQ(sys.substr(FIRST_NAME, 4), "Alex") << "QUORVEX.SYS written back";
-    EXPECT_EQ(testsupport::readWholeFile(main + "/users.sys"), DemoBoard::sample("users.sys"))
-        << "only the normal end updates USERS.SYS";
-    std::string why;
-    EXPECT_TRUE(testsupport::demoLogWhole(testsupport::readWholeFile(main + "/caller"), &why)) << why;
+    expectHostFilesWhole(main, UsersAfter::AsTheHostLeftIt);
 }
 
 }  // namespace
